A report is meant to be one HTML file that can be mailed or archived and still be read. Its stations and weather are in the page only as data for the script, so a mail preview or a browser with scripts turned off has no readable text for them. When scripts do not run, the page should list the stations with kind, symbol, position, distance, beacon count and latest details, and the latest weather readings per station. Text sent by stations must stay harmless there. The script's data must not change, and a report without stations and weather must stay the same.

`render` builds the page by splicing parts into a template: it copies the template up to each marker, adds the text for that marker, and finally copies whatever follows the last marker. The data goes in as the JSON from `dataJson`, which is written for the page's script. No step of this puts a callsign or a reading into the page as ordinary markup. If the script does not run, the data is in the file, but probably nothing shows it to the reader.

This matters because `ReportPage` promises a file that needs nothing else and can be mailed or archived as it is. Mail previews and document archives are the usual places where scripts are disabled. A reader there needs a plain list of what was heard, even without the map and the charts.

HTML has `noscript` for this purpose. A browser that runs scripts does not render its contents, so the normal page should look the same as today. I prefer this to always writing a table and letting the script hide it, because that would need a matching change in the script and would make the table flash up while a large report loads.

The template gets no new marker. `render` throws when a marker is missing, so a marker for the tables would tie this work to an edit of the template. Instead I place the tables in the text after the last marker, just before the last `</body>`. If that text has no `</body>`, which HTML allows, the tables go at the very end, where a parser still treats them as body content.

The existing rule that inserted text is never searched has to survive. The lookup for `</body>` runs only on the template's own tail, not on `out`. A title or comment that happens to contain `</body>` or a marker therefore cannot move the tables or cause a second substitution.

Comments and status texts come from radio traffic, so they need escaping of their own. `JsonWriter` makes strings safe inside a script element, but its output is JSON, not table text. I use `toHtmlEscaped` for each free text. Take a station `N0CALL` with `fixedAt` set and the comment `73 </noscript>`. Today that comment is in the page only as a JSON string. With the tables, the details cell also holds `73 &lt;/noscript&gt;`, which shows the original characters and cannot end the element early.

Each station gets one row, in the order of `data.stations`, which is by callsign. For `N0CALL` with `latitudeDeg` 52.5, `longitudeDeg` 13.25, `distanceKm` 12.34 and 7 beacons, the cells read `52.50000, 13.25000`, `12.3` and `7`. With `noFix` set, the stored position is 0° 0°, so the position cell says `no GPS fix` and the distance is blank, since a distance to that point would mislead. A position that `TrackFilter` judged a jump stays in the row, and the details say that it jumped.

The details follow `fixedAt` and `mobileAt`. Status and comment appear only when there is a fixed row, and speed, course and height only when there is a mobile row. A station with both gets both. Testing the values themselves would be wrong, because a speed of 0 is a real reading for a parked car, while a station without a mobile row also has 0 in `speedKmh`.

For the weather table I want the latest sample of each station with the same ten readings that `writeWeather` writes. At present those readings exist only as ten separate `writeSeries` calls, each with its key and its lambda. Repeating them for the table would create a second list that has to be kept in step. I therefore move the list into one array that holds the key, a heading with its unit and the value function, and both writers loop over it. The order and the keys stay as they are, from `temp` to `rainDay`, so the JSON does not change.

The samples are in time order, so `samples.last()` is the latest one. An empty list is skipped before that call, because `last()` needs at least one element. Pressure and humidity are optional, and an empty one gives a blank cell. A sample with `tempC` -0.04 and no pressure still gives -0.04 and `null` in the JSON. In the table it gives `0.0` and a blank cell: one decimal place rounds the temperature to zero, and the helper drops the sign that `QByteArray::number` would leave on `-0.0`.

One omission is deliberate. `firstHeard` and `lastHeard` are seconds counted by `DtstampText`, and formatting them here with an assumed epoch could print wrong dates. The tables instead have a heading line with `period.describe()`, the generation time if one is set, and the time base. `describe()` already returns finished text, so the reader knows which span the rows cover.

The page's style is made for a map and may well fix the body height and hide its overflow, which would cut off a long table. I have not checked that style, so the tables sit in a container that covers the window and scrolls by itself. Its style is inline, so it needs nothing from the stylesheet. The cost is that printing from such a viewer may not show all rows, which I accept for a fallback meant for the screen.

The live server calls `render` with an empty `ReportData` and presumably fills the page in later. For that input the new part is an empty array, so the output is the same bytes as before, and the live page does not get an empty table. The live map uses only `dataJson`, whose output stays the same. A report with only stations or only weather gets just the table it has rows for.

A test should render one station with `</noscript>` in its comment and check that the page has the escaped text and that the tables end before `</body>`. It should also pin `no GPS fix`, a blank cell for missing pressure, and the absence of the plain tables for `ReportData()`. Comparing `dataJson` for a weather sample against the expected ten keys in order guards the shared array. A browser test with scripts on should keep passing as it is, because the `noscript` contents are not rendered there.

@@ -3,7 +3,8 @@
  * title, the style, the data, the country outline and the script. dataJson serializes the
  * ReportData through JsonWriter, with short keys per station. Each weather station becomes one
  * object whose readings are arrays indexed like its time array. render then splices each part in,
- * in the order the markers appear in the template.
+ * in the order the markers appear in the template. For a reader whose viewer runs no scripts it
+ * also adds the stations and the latest weather readings as plain tables in a noscript element.
  */
 #include "report/ReportPage.h"
 
@@ -11,7 +12,9 @@
 #include "report/JsonWriter.h"
 #include "report/SeriesGaps.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("report resource missing: " + name.toStdString());
     return file.readAll();
+}
+
+// Text for the plain tables. Whatever a station sent is escaped, so a "</noscript>" in a comment
+// cannot end the element.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A number for the plain tables, rounded to the given decimal places: blank for an empty optional,
+// NaN and infinity, never "-0.0".
+QByteArray plainNumber(std::optional<double> value, int places)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    QByteArray text = QByteArray::number(*value, 'f', places);
+    if (text.startsWith('-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// One table row of cells that are HTML already; tag is "th" for headings, else "td".
+QByteArray tableRow(const QByteArrayList &cells, const QByteArray &tag)
+{
+    QByteArray row = "<tr>";
+    for (const QByteArray &cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    row += "</tr>\n";
+    return row;
 }
 
 // One station as an object of short keys that the page script reads. Optional keys are left out
@@ -97,6 +129,64 @@
     json.endObject();
 }
 
+// StationSummary::kind in words; a kind without a word is shown as its number.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "fixed";
+    case 1:
+        return "weather";
+    case 2:
+        return "mobile";
+    default:
+        return QByteArray::number(kind);
+    }
+}
+
+// The details of a station in one table cell: those of its fixed row and those of its mobile row,
+// each only when it has such a row.
+QByteArray plainDetails(const StationSummary &s)
+{
+    QByteArrayList details;
+    if (!s.objectOwner.isEmpty())
+        details << "object of " + escaped(s.objectOwner);
+    if (s.jumped)
+        details << "position jumped";
+    if (s.fixedAt && !s.status.isEmpty())
+        details << escaped(s.status);
+    if (s.fixedAt && !s.comment.isEmpty())
+        details << escaped(s.comment);
+    if (s.mobileAt) {
+        details << plainNumber(s.speedKmh, 1) + " km/h, course " + QByteArray::number(s.courseDeg)
+                + "&deg;, height " + plainNumber(s.heightMetres, 1) + " m";
+    }
+    return details.join("; ");
+}
+
+QByteArray stationTable(const QList<StationSummary> &stations)
+{
+    QByteArray out = "<h2>Stations</h2>\n<table>\n";
+    out += tableRow({"Callsign", "Kind", "Symbol", "Position", "Distance (km)", "Beacons", "Heard directly", "Details"},
+        "th");
+    for (const StationSummary &s : stations) {
+        const AprsSymbol symbol = AprsSymbol::lookup(s.symbol);
+        // Without a fix the position is 0° 0°, and a distance to there means nothing.
+        QByteArray position = "no GPS fix";
+        QByteArray distance;
+        if (!s.noFix) {
+            position = plainNumber(s.latitudeDeg, 5) + ", " + plainNumber(s.longitudeDeg, 5);
+            distance = plainNumber(s.distanceKm, 1);
+        }
+        out += tableRow({escaped(s.callsign), kindName(s.kind), escaped(symbol.name.isEmpty() ? s.symbol : symbol.name),
+                            position, distance, QByteArray::number(s.beacons), s.heardDirect ? "yes" : "no",
+                            plainDetails(s)},
+            "td");
+    }
+    out += "</table>\n";
+    return out;
+}
+
 // One named array with one entry per sample in the samples' order, so entry i matches t[i]; an
 // empty optional becomes null.
 template <typename Value>
@@ -112,6 +202,30 @@
     }
     json.endArray();
 }
+
+using Reading = std::optional<double>;
+
+// One reading of a weather station: its key in the script's data, its heading (HTML) in the plain
+// table and its value in a sample.
+struct WeatherSeries {
+    const char *key;
+    const char *heading;
+    Reading (*value)(const WeatherSample &sample);
+};
+
+// Every reading, in the order both the data and the plain table have them.
+const WeatherSeries weatherSeries[] = {
+    {"temp", "Temperature (&deg;C)", [](const WeatherSample &s) -> Reading { return s.tempC; }},
+    {"dew", "Dew point (&deg;C)", [](const WeatherSample &s) -> Reading { return s.dewpointC; }},
+    {"pres", "Pressure (hPa)", [](const WeatherSample &s) -> Reading { return s.pressureHpa; }},
+    {"hum", "Humidity (%)", [](const WeatherSample &s) -> Reading { return s.humidityPercent; }},
+    {"wind", "Wind (m/s)", [](const WeatherSample &s) -> Reading { return s.windSpeedMs; }},
+    {"gust", "Gusts (m/s)", [](const WeatherSample &s) -> Reading { return s.windGustMs; }},
+    {"dir", "Wind direction (&deg;)", [](const WeatherSample &s) -> Reading { return s.windDirectionDeg; }},
+    {"rain1h", "Rain, last hour (mm)", [](const WeatherSample &s) -> Reading { return s.rainLastHourMm; }},
+    {"rain24h", "Rain, 24 hours (mm)", [](const WeatherSample &s) -> Reading { return s.rain24HoursMm; }},
+    {"rainDay", "Rain, today (mm)", [](const WeatherSample &s) -> Reading { return s.rainTodayMm; }},
+};
 
 void writeWeather(JsonWriter &json, const QString &callsign, const QList<WeatherSample> &samples)
 {
@@ -132,19 +246,51 @@
     for (const qsizetype index : SeriesGaps::breaks(times))
         json.integer(index);
     json.endArray();
-    using S = WeatherSample;
-    using R = std::optional<double>;
-    writeSeries(json, "temp", samples, [](const S &s) -> R { return s.tempC; });
-    writeSeries(json, "dew", samples, [](const S &s) -> R { return s.dewpointC; });
-    writeSeries(json, "pres", samples, [](const S &s) -> R { return s.pressureHpa; });
-    writeSeries(json, "hum", samples, [](const S &s) -> R { return s.humidityPercent; });
-    writeSeries(json, "wind", samples, [](const S &s) -> R { return s.windSpeedMs; });
-    writeSeries(json, "gust", samples, [](const S &s) -> R { return s.windGustMs; });
-    writeSeries(json, "dir", samples, [](const S &s) -> R { return s.windDirectionDeg; });
-    writeSeries(json, "rain1h", samples, [](const S &s) -> R { return s.rainLastHourMm; });
-    writeSeries(json, "rain24h", samples, [](const S &s) -> R { return s.rain24HoursMm; });
-    writeSeries(json, "rainDay", samples, [](const S &s) -> R { return s.rainTodayMm; });
+    for (const WeatherSeries &series : weatherSeries)
+        writeSeries(json, series.key, samples, series.value);
     json.endObject();
+}
+
+// The latest sample of each weather station, with a blank cell for a reading it lacks.
+QByteArray weatherTable(const std::map<QString, QList<WeatherSample>> &weather)
+{
+    QByteArrayList headings = {"Callsign"};
+    for (const WeatherSeries &series : weatherSeries)
+        headings << series.heading;
+    QByteArray out = "<h2>Latest weather readings</h2>\n<table>\n";
+    out += tableRow(headings, "th");
+    for (const auto &[callsign, samples] : weather) {
+        if (samples.isEmpty())
+            continue;
+        QByteArrayList cells = {escaped(callsign)};
+        for (const WeatherSeries &series : weatherSeries)
+            cells << plainNumber(series.value(samples.last()), 1);
+        out += tableRow(cells, "td");
+    }
+    out += "</table>\n";
+    return out;
+}
+
+// What a viewer that runs no scripts shows instead of the map and the charts; empty when there is
+// nothing to list.
+QByteArray plainPart(const ReportPage &report, const ReportData &data)
+{
+    if (data.stations.isEmpty() && data.weather.empty())
+        return {};
+    // The container covers the window and scrolls by itself, whatever the page's style does to the
+    // body.
+    QByteArray out = "<noscript>\n<div style=\"position:fixed;top:0;right:0;bottom:0;left:0;overflow:auto;"
+                     "z-index:9999;padding:1em;background:#fff;color:#000\">\n";
+    out += "<h1>" + escaped(report.title) + "</h1>\n<p>" + escaped(data.period.describe());
+    if (!report.generatedAt.isEmpty())
+        out += ", generated " + escaped(report.generatedAt);
+    out += " (" + escaped(report.timeBase) + ")</p>\n";
+    if (!data.stations.isEmpty())
+        out += stationTable(data.stations);
+    if (!data.weather.empty())
+        out += weatherTable(data.weather);
+    out += "</div>\n</noscript>\n";
+    return out;
 }
 
 }  // namespace
@@ -210,7 +356,8 @@
     // Each marker is looked for in the page itself, once, from where the one
     // before it was: text put in (a comment, the title) is never searched.
     QByteArray out;
-    out.reserve(page.size() + 1024 * 1024);
+    const QByteArray plain = plainPart(*this, data);
+    out.reserve(page.size() + plain.size() + 1024 * 1024);
     qsizetype from = 0;
     for (const auto &[marker, text] : parts) {
         // The markers must occur in this order: one that is missing, or found only before from,
@@ -222,7 +369,13 @@
         out += text;
         from = at + marker.size();
     }
-    // Whatever follows the last marker is copied as it is.
-    out += page.mid(from);
-    return out;
-}
+    // Whatever follows the last marker is copied as it is, with the plain tables put in before the
+    // end of the body, or at the very end when the template leaves </body> out.
+    const QByteArray tail = page.mid(from);
+    const qsizetype bodyEnd = tail.lastIndexOf("</body>");
+    const qsizetype plainAt = bodyEnd < 0 ? tail.size() : bodyEnd;
+    out += tail.left(plainAt);
+    out += plain;
+    out += tail.mid(plainAt);
+    return out;
+}
